Clicking the timeline editor gives it keyboard focus, but the editor itself answers no key, so selecting or editing an item always needs the mouse.

With the tracks expanded, Left and Right should select the neighbouring item in its track and keep it in view. Enter should open the duration pop-up where the menu offers it, Delete should remove what the menu can delete, Escape should deselect, and the keyboard's menu key should open the item's menu. Delete should go no further than the editor then. Home and End should go to the selected item's ends, or the whole animation's. Existing window shortcuts must keep priority.

The constructor calls `setFocusPolicy(Qt::ClickFocus)`, so a click on the timeline takes the keyboard focus away from whatever had it. The class declares handlers for the mouse, the wheel, drag and drop and the loss of focus, but none for keys. A user who clicks a clip and presses Delete therefore gets nothing from the editor: `QWidget` ignores the key press and it travels on to the parent. The focus is taken, yet it is of no use.

Most of what the keys should do exists already. `onDelete`, `onDurationDialog`, `onGoToTime`, `itemMenu` and `setSelectedItem` are public, and `selectedItem` tells what they should act on. What is missing is the translation from a key to one of these calls, plus moving the selection along a track. I want the keys to go through the same methods as the menu, so that the two cannot drift apart.

The obvious place would be a `keyPressEvent` override, but that has to be declared in the class, and this work is confined to the implementation file. An event filter does the same job from here: a small `QObject` in the anonymous namespace, `TimelineKeys`, owned by the editor and installed on it. It declares no signals or slots, so it needs no meta-object code.

The alternative is a set of `QAction`s with `Qt::WidgetShortcut`. I reject it because of how Qt resolves shortcuts. If the main window binds Delete as a window shortcut, a second match on the focused widget makes the sequence ambiguous, and neither action triggers normally. A filter on `QEvent::KeyPress` runs only when no shortcut has claimed the key, so existing window shortcuts keep working. The price is that such a key never reaches the timeline, so which of these keys the main window already binds still has to be checked.

Two rules now have two users. In `itemMenu`, `fixed` is `scene || sun` and decides whether an item can be deleted, while `transition || pause || sun` decides whether Set Duration is offered. If the key handler repeated these conditions, a later change to one would miss the other. I move them into `isFixedItem` and `takesDuration` and let `itemMenu` ask those. The local `sun` then has no reader and goes, while `pause` stays. The menu's results do not change, because the same classes are tested.

An item counts as selected for the keys only while the tracks are expanded and `trackOf` finds its track. Without the first condition, Delete could remove a clip that the collapsed editor does not show. Without the second, a clip that has left its track but still exists could be passed to `itemMenu` with no track. In both cases the handler acts as if nothing were selected.

Left and Right move by one place in the selected item's own track, and at either end the selection stays put. With nothing selected they start in the camera track, Right at the first item and Left at the last. I leave out moving between tracks by key: the rows have different lengths, and which item counts as the neighbour above or below is a separate question.

In a zoomed view the new selection may lie outside the visible range, and a highlight nobody sees is no help. `reveal` therefore shifts the view, at the same width, just far enough to show the item, or to its start when the item is longer than the view. It changes nothing at zoom 1 or in shot mode, which has a scroll position of its own. It also leaves the current time alone, since moving the time would move the camera as well.

Take a camera track with A of 4 s, a transition T of 1 s and B of 3 s, with the view set to 0 to 4 and A selected. Today Right reaches no code in the editor, so A stays selected. With the filter, the first Right selects T, which runs from 4 to 5; since 5 lies past the view's end, the view starts at the smaller of 4 and 1, giving 1 to 5. The second Right selects B, from 5 to 8, and the view becomes 4 to 8. The zoom is 2 throughout, as 8 s over 4 s.

Home and End use the times that the menu's Go To entries use: `itemStart`, and that plus `effectiveDuration`. With B selected, End calls `onGoToTime(8.0)` and Home calls it with 5.0. Without a usable selection they take the root's start and end, so they also work while the tracks are collapsed. Without a root the key is passed on as before.

Delete needs the most care. Deleting a track's whole content through the menu asks for confirmation, so a held key must not eat the track clip by clip. I clear the selection right after `onDelete`, and a repeated press then finds nothing to delete. Those repeats must not travel on to the parent either, where Delete could mean something else, so with the tracks expanded the editor always takes the key. On the scene's or the sun's item it is taken and does nothing, which matches the disabled menu entry.

Enter opens the pop-up only for items that pass `takesDuration`, and auto-repeat opens no second one. The pop-up and the menu need a position that no mouse event supplies. I take the centre of the part of the item's painted rectangle that lies inside the editor, and fall back to the editor's centre when the item is not painted. The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, so I handle that event instead of `Qt::Key_Menu`; requests from the mouse pass through untouched.

Keys held with Ctrl, Shift, Alt or Meta are left alone, but the keypad modifier is allowed, because macOS sets it for the arrow keys and the keypad's Enter carries it too. While `dragState` is 2 the handler takes no key, since a drag is working on its items at that moment. Escape is taken only when there is a selection to drop, so a parent that uses Escape still gets it otherwise.

Tests can send key events straight to the editor. They should pin the 1 to 5 and 4 to 8 views of the example, the selection staying put at both ends, and Right selecting the first camera item when nothing is selected. Delete should remove a pause once the deferred deletion has run, leave a sun item in place, and do nothing on a second press. With the tracks collapsed, Delete should leave a still selected clip alone. The menu's enabled entries for every item class are worth checking too, because both conditions now live in shared functions.

@@ -5,13 +5,15 @@
  * unhook the item and then refresh through onChange. The menus bind a choice to methods such as
  * onAddCamera or onDelete; these change the track, and its signals bring the result back to the
  * view. m_regions and m_addButtons keep item pointers from painting, so the slots that hear of a
- * removal clear them.
+ * removal clear them. TimelineKeys turns key presses into the same calls for the selected item.
  */
 #include "app/cameras/tovira_animation_editor.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -116,6 +118,14 @@
   return qobject_cast<const T*>(object) != nullptr;
 }
 
+// The scene's and the sun's own items: neither the menu nor a key deletes them.
+bool isFixedItem(const Animation* item) { return is<SceneAnimation>(item) || is<SunAnimation>(item); }
+
+// The items whose duration the pop-up sets, from the menu or by key.
+bool takesDuration(const Animation* item) {
+  return is<CameraTransitionAnimation>(item) || is<NullAnimation>(item) || is<SunAnimation>(item);
+}
+
 // An entry the rule leaves without a handler is shown disabled.
 template <class F>
 QAction* entry(QMenu* menu, const char* icon, const QString& text, bool connected, QObject* context,
@@ -131,6 +141,135 @@
 const char* const kAddPauseIcon = ":/res/icons/add_pause_icon.svg";
 const char* const kAddTransitionIcon = ":/res/icons/add_transition_icon.svg";
 const char* const kTrashIcon = ":/res/icons/trash_icon.svg";
+
+// The editor's keyboard: an event filter the editor owns. It sees a key only after the window's
+// shortcuts have passed it over, so those keep their keys.
+class TimelineKeys : public QObject {
+ public:
+  explicit TimelineKeys(ToviraAnimationEditor* editor) : QObject(editor), m_editor(editor) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+      taken = keyPressed(static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::ContextMenu)
+      taken = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && openMenu();
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Null as well while the tracks are hidden or when the item has left its track: a key must not
+  // change what the user cannot see.
+  Animation* selected() const {
+    Animation* item = m_editor->tracksVisible() ? m_editor->selectedItem() : nullptr;
+    return item && m_editor->trackOf(item) ? item : nullptr;
+  }
+
+  bool dragging() const { return m_editor->dragState() == 2; }
+
+  bool keyPressed(const QKeyEvent* event) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (dragging()) return false;
+    Animation* item = selected();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return selectNeighbour(item, -1);
+      case Qt::Key_Right:
+        return selectNeighbour(item, 1);
+      case Qt::Key_Home:
+        return goToEdge(item, false);
+      case Qt::Key_End:
+        return goToEdge(item, true);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!item || !takesDuration(item)) return false;
+        if (!event->isAutoRepeat()) m_editor->onDurationDialog(anchor(item), item);
+        return true;
+      case Qt::Key_Delete:
+        // The selection goes at once, so a held key deletes one item and not the whole track. Its
+        // repeats are taken too, lest the parent find a use for them.
+        if (item && !isFixedItem(item)) {
+          m_editor->onDelete(m_editor->trackOf(item), item);
+          m_editor->setSelectedItem(nullptr);
+        }
+        return m_editor->tracksVisible();
+      case Qt::Key_Escape:
+        if (!item) return false;
+        m_editor->setSelectedItem(nullptr);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Without a selection the camera track is entered at its first or last item. At either end of a
+  // track the selection stays.
+  bool selectNeighbour(Animation* item, int step) {
+    const AnimationGroup* track = item ? m_editor->trackOf(item) : m_editor->cameraTrack();
+    if (!m_editor->tracksVisible() || !track) return false;
+    const int count = int(track->animations().size());
+    const int index = item ? int(track->animations().indexOf(item)) + step : step > 0 ? 0 : count - 1;
+    if (Animation* neighbour = trackChild(*track, index)) {
+      m_editor->setSelectedItem(neighbour);
+      reveal(neighbour);
+    }
+    return true;
+  }
+
+  // Shifts a zoomed view, its width kept, just far enough to show the item, or its start when it
+  // is longer than the view.
+  void reveal(const Animation* item) {
+    if (m_editor->shotMode() || m_editor->zoomLevel() <= 1.0) return;
+    const double visible = m_editor->viewEnd() - m_editor->viewStart();
+    const double start = m_editor->itemStart(item);
+    const double end = start + item->effectiveDuration();
+    if (start < m_editor->viewStart())
+      m_editor->setView(start, start + visible);
+    else if (end > m_editor->viewEnd()) {
+      const double from = std::min(start, end - visible);
+      m_editor->setView(from, from + visible);
+    }
+  }
+
+  // The ends of the item, or of the whole animation when there is none.
+  bool goToEdge(const Animation* item, bool toEnd) {
+    const AnimationGroupParallel* root = m_editor->root();
+    if (!root) return false;
+    const double start = item ? m_editor->itemStart(item) : root->start();
+    const double end = item ? start + item->effectiveDuration() : root->end();
+    m_editor->onGoToTime(toEnd ? end : start);
+    return true;
+  }
+
+  bool openMenu() {
+    Animation* item = selected();
+    if (!item || dragging()) return false;
+    const QPoint pos = anchor(item);
+    QMenu* menu = m_editor->itemMenu(pos, m_editor->trackOf(item), item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(pos);
+    return true;
+  }
+
+  // The global place for a pop-up: the middle of what shows of the item, or of the editor when the
+  // last paint left the item out.
+  QPoint anchor(const Animation* item) const {
+    QRect shown;
+    for (const int row : {ToviraAnimationEditor::kSceneRow, ToviraAnimationEditor::kSunRow,
+                          ToviraAnimationEditor::kCameraRow})
+      for (const TimelineItemRect& painted : m_editor->region(row).items)
+        if (painted.item == item) shown = painted.rect.intersected(m_editor->rect());
+    return m_editor->mapToGlobal(shown.isValid() ? shown.center() : m_editor->rect().center());
+  }
+
+  ToviraAnimationEditor* m_editor;
+};
 
 }  // namespace
 
@@ -155,6 +294,7 @@
       twoStateIcon(":/res/icons/track_camera_icon.svg", ":/res/icons/track_camera_disabled_icon.svg");
 
   setFocusPolicy(Qt::ClickFocus);
+  new TimelineKeys(this);  // goes with the editor
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Without tracking Qt sends move events only while a mouse button is held.
   setMouseTracking(true);
@@ -626,9 +766,8 @@
   auto* camera = qobject_cast<CameraAnimation*>(item);
   auto* transition = qobject_cast<CameraTransitionAnimation*>(item);
   auto* scene = qobject_cast<SceneAnimation*>(item);
-  const bool sun = is<SunAnimation>(item);
   const bool pause = is<NullAnimation>(item);
-  const bool fixed = scene || sun;  // the scene's and the sun's own items
+  const bool fixed = isFixedItem(item);
 
   if (camera) {
     QMenu* slotMenu = menu->addMenu(item->objectName());
@@ -728,7 +867,7 @@
                          transition));
     }
   }
-  if (transition || pause || sun) {
+  if (takesDuration(item)) {
     menu->addSeparator();
     entry(menu, ":/res/icons/duration_icon.svg", tr("Set Duration"), true, this,
           whileAlive([this, globalPos](Animation* a) { onDurationDialog(globalPos, a); }, item));
